When the phone list fuzz target cannot prepare its temporary folder, write its input file or load that file, it aborts without saying why. A full disk can even go unnoticed until a later record count check fails, which looks like a fault in the reader. These failures should name the step, the path and the reason on stderr, and a failed write should stop the run at the write itself.

The part of the target that goes through the file depends on the machine as well as on the code under test. It needs a temporary folder, an open `Phone.dat`, a complete write and a load that reports no error. Today each of these conditions goes through `check`, which takes a bare `bool` and calls `std::abort()`. The reason is available at each step, from `QTemporaryDir`, from `QFile` or in `listing.error`, but it is thrown away. A fuzzer treats an abort as a finding, so whoever triages it has to work out whether the phone list or the disk is at fault.

The write has a second problem. `QFile` buffers, so `file.write(bytes) == bytes.size()` can hold while nothing has reached the disk yet. The buffer is then flushed when `file` goes out of scope, and a failure there is reported to nobody. Take a 50-byte input on a full disk. The write returns 50 and the check passes, then the implicit flush fails and the file probably stays empty. The load then finds 0 records where `records.size()` is 1, so `check(listing.recordsInFile == records.size())` aborts and the blame falls on the reader. With an explicit `flush()` in the condition, the same input stops at the write and prints a line such as `fuzz_phonefile: cannot write <path>: No space left on device`.

I add a small `[[noreturn]]` helper, `giveUp`, that prints the step, the path and the reason and then aborts. Giving `check` an extra reason parameter looks shorter, but it would be wrong here. In `check(file.open(...), file.errorString())` the order in which the arguments are evaluated is unspecified, so the error text could be fetched before the open has run. A plain `if` fixes the order, and it also builds the strings only on failure, which matters in code that runs once per fuzz input. The checks on decoded content stay with `check`, because no system error text belongs to them.

The path needs care in one case. When the temporary folder could not be created there is no useful folder path to print, so I report `QDir::tempPath()`, the place where the folder should have gone. That is why `QDir` is now included. An empty input is still fine: the write returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The process still ends with an abort in all these cases, so the fuzzer keeps stopping as it does now, and an error from the load that comes from a real defect is still caught.

The target is itself a test, so its normal runs should behave as before. To confirm the messages by hand, I would point `TMPDIR` at a folder that is missing or not writable and expect the folder message, then at a small full file system and expect the write message instead of a failed record count.

@@ -13,13 +13,24 @@
 #include "dialer/PhoneRecord.h"
 #include "shell/platform/PosixFileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run when a step on the disk fails, and says which one and why, so that a full
+// or unwritable temporary folder is not taken for a fault of the phone list.
+[[noreturn]] void giveUp(const char *step, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_phonefile: cannot %s %s: %s\n", step, qPrintable(path),
+                 qPrintable(reason));
+    std::abort();
+}
 
 void check(bool condition)
 {
@@ -51,16 +62,21 @@
     }
 
     // Through the file, as the window loads it.
-    check(folder().isValid());
+    if (!folder().isValid())
+        giveUp("create a folder in", QDir::tempPath(), folder().errorString());
     {
         QFile file(folder().filePath(PhoneFile::fileName()));
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(bytes) == bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            giveUp("open", file.fileName(), file.errorString());
+        // The bytes may wait in QFile's buffer; a full disk shows only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            giveUp("write", file.fileName(), file.errorString());
     }
     PosixFileSystem files;
     PhoneFile phoneFile(folder().path(), files);
     const PhoneFile::Listing listing = phoneFile.load();
-    check(listing.error.isEmpty());
+    if (!listing.error.isEmpty())
+        giveUp("load", phoneFile.path(), listing.error);
     check(listing.recordsInFile == records.size());
     if (records.isEmpty()) {
         check(listing.names == QStringList{PhoneFile::noNames()});
